In the curve flattening tests, the depth-first and warning cases build their composites in separate steps: declare a double, then script its segments. Some repeat the segment count by hand, and one writes it twice just to make the count query fail. Composites with a fixed segment list should be stated in one step, with the count following from the list, so each scenario is easy to read. What is checked must not change.

SetSegments already derives NumSegments from the size of the segment vector, but it can only store that count with the default code. The warning test therefore works around it. For failingCount it calls SetSegments with two segments and then sets NumSegments to 2 again with kDataReturnCode_Failed. For failingSegment it bypasses the helper and writes the count 3 and segments 0 and 2 by hand. The depth-first test has a milder form of the same noise, because inner, flat and nested each need a declaration followed by a SetSegments call.

The cause is that the helper has no way to express the code of the count query, and that a double cannot be declared together with its contents. I give SetSegments a third parameter, countCode, which defaults to kDataReturnCode_Ok so that two-argument calls keep their meaning. On top of it I add a small subclass of test::CompositeCurveDouble, CompositeOf, whose constructor takes the segments and the same optional code. A factory function returning a filled double would read similarly, but returning a named local needs the double to be copyable or movable, and that depends on its base classes. A constructor avoids the question. SetSegments stays a separate function because a composite that contains itself, or one declared later, needs its address before its segments can be given.

For failingCount, the present lines store the count 2 with kDataReturnCode_Ok and then replace it with 2 and kDataReturnCode_Failed. With the new constructor, the list {&a, &c} gives the same final answer, 2 with kDataReturnCode_Failed, in a single write. For failingSegment, nothing is stored today under Segment[1], so DataAnswers writes no pointer and answers kDataReturnCode_Failed. The new form lists {&a, nullptr, &c}, which yields the count 3, and then replaces the answer for segment 1 with an empty one whose code is kDataReturnCode_Failed. The query again writes nothing and fails, so the walk sees the same composite, and the failure is now stated in the test instead of being implied by a missing answer.

Two details need care. The null in the failingSegment list is only a placeholder: left alone it would be a successful query for a null segment, which is a different scenario, so the following Set call is essential. The negative case keeps the plain double, because a count of -2 cannot come from the size of a list. The empty composite does fit, since an empty list gives the count 0 with kDataReturnCode_Ok, exactly what is written by hand now.

No expectation has to move. The composites keep their variable names, and a pointer to the subclass converts to ICurveData* just as a pointer to the double does, so the places that use them stay valid. The existing cases already pin down what matters here: the leaf order for nested lists, the retrieval warning followed by the input warning for a failing segment, and the size warning for a failing count whose segments are still collected. A separate test for the helper would add little.

@@ -24,13 +24,23 @@
 
 const auto kRole = static_cast<ComponentRoleEnum>(7);
 
-void SetSegments(test::CompositeCurveDouble& composite, const std::vector<ICurveData*>& segments)
+void SetSegments(test::CompositeCurveDouble& composite, const std::vector<ICurveData*>& segments,
+                 DataReturnCodeEnum countCode = kDataReturnCode_Ok)
 {
-    composite.answers.Set("NumSegments", {static_cast<double>(segments.size())});
+    composite.answers.Set("NumSegments", {static_cast<double>(segments.size())}, countCode);
     for (size_t i = 0; i < segments.size(); ++i) {
         composite.answers.SetObjects(At("Segment", static_cast<long long>(i)), segments[i]);
     }
 }
+
+// A composite declared with its segments; NumSegments answers countCode.
+class CompositeOf : public test::CompositeCurveDouble {
+public:
+    explicit CompositeOf(const std::vector<ICurveData*>& segments, DataReturnCodeEnum countCode = kDataReturnCode_Ok)
+    {
+        SetSegments(*this, segments, countCode);
+    }
+};
 
 std::vector<ICurveData*> Flatten(ICurveData* curve, const EventManager* events)
 {
@@ -47,12 +57,9 @@
     test::RayDouble b;
     test::EllipseDouble c;
     test::StraightDouble d;
-    test::CompositeCurveDouble inner;
-    SetSegments(inner, {&b, &c});
-    test::CompositeCurveDouble flat;
-    SetSegments(flat, {&a, &b, &c});
-    test::CompositeCurveDouble nested;
-    SetSegments(nested, {&a, &inner, &d});
+    CompositeOf inner({&b, &c});
+    CompositeOf flat({&a, &b, &c});
+    CompositeOf nested({&a, &inner, &d});
 
     const test::RecordingEventManager events;
     EXPECT_EQ(Flatten(&a, &events), Leaves{&a});
@@ -74,23 +81,17 @@
 
     // Segment 1 fails and stays null: the retrieval warning, then the input
     // warning; the other segments are still collected.
-    test::CompositeCurveDouble failingSegment;
-    failingSegment.answers.Set("NumSegments", {3});
-    failingSegment.answers.SetObjects<ICurveData*>(At("Segment", 0), &a);
-    failingSegment.answers.SetObjects<ICurveData*>(At("Segment", 2), &c);
+    CompositeOf failingSegment({&a, nullptr, &c});
+    failingSegment.answers.Set(At("Segment", 1), {}, kDataReturnCode_Failed);
 
-    test::CompositeCurveDouble empty;
-    empty.answers.Set("NumSegments", {0});
+    CompositeOf empty({});
     // A failing count is still used.
-    test::CompositeCurveDouble failingCount;
-    SetSegments(failingCount, {&a, &c});
-    failingCount.answers.Set("NumSegments", {2}, kDataReturnCode_Failed);
+    CompositeOf failingCount({&a, &c}, kDataReturnCode_Failed);
     // A negative count from a query that answered Ok: no warning, nothing.
     test::CompositeCurveDouble negative;
     negative.answers.Set("NumSegments", {-2});
     // Null segments, and a segment that is an empty composite.
-    test::CompositeCurveDouble holes;
-    SetSegments(holes, {nullptr, &empty, &a});
+    CompositeOf holes({nullptr, &empty, &a});
 
     struct Case {
         const char* what;
